The status query pacing tests repeat themselves in ways that hide what they check. The sweep over thousands of servers fills its tracker table cell by cell, although the fixture already builds such tables. The number of rows beyond the window is written as 5, 5u, 5 and window + 4. The miss counter loop and the plain wait for an empty queue are each written out twice, and the retry test asserts on a lambda that quietly keeps a running total. Please simplify this so that each test reads as its scenario. Test names, checks and time limits must stay as strict as they are.

The pacing tests are sound in what they check, but a good part of their text is mechanics. I want to remove the repeated mechanics without weakening a check, because these tests are where someone looks first to learn how the window, the send order and the retries behave.

The clearest duplication is the table of ten thousand servers. The test makes a TAdvancedArray with three columns, adds a row per server and sets three cells by index. The fixture's Table helper does exactly that from a vector of rows, and the retry test already uses it. So the large test only has to produce rows, and Table can do the AddRow and SetCell work.

Both tests also spell a tracker row as an address text, a port text and a game type code. I put that shape into a small function, ServerRow, which takes the port and the game type as integers. For i equal to 7, the present loop stores "127.0.0.1", the eighth simulator port as text, and "3", since 7 % 4 is 3. ServerRow called with the same port and 7 % 4 returns the same three texts, and Table stores them in columns 0, 1 and 2 of the same row. The order of the rows follows i as before, so CheckGamesFromPXO receives an equal table.

In the retry test the game types become gtFS and gtBtRL instead of "0" and "1". Their values are 0 and 1, so the texts do not change. The gain is that the second server visibly belongs to the BtRL list. The silent server is still named twice, which matters, because the expected count depends on it having two first queries but one line of retries.

The window test has a different problem: one number appears in several disguises. It creates window + 5 peers, expects 5u queued queries, expects "0" for rows with i < 5, and starts its expected order at window + 4. Anyone who changes one of these has to find and adjust the others, and window + 4 does not even look like the same number. I give the number one name, Waiting, and derive everything from it.

The expected send order needs no index arithmetic at all if the ports are recorded while the peers are created. The rows are applied in creation order and each new row goes to the bottom of its list, so the sweep, which visits the bottom row first, must send to the ports in reverse. A vector built from ports.rbegin() to ports.rend() says that directly. With a window of 16, there are 21 peers; the present loop walks i from 20 down to 0, and the reversed vector likewise begins with the port of peer 20 and ends with that of peer 0. I considered holding the peers by value to drop the unique_ptr as well, but TUdpPeer closes its descriptor in its destructor and does not forbid copying, so a vector that grows could close sockets still in use. The unique_ptr stays.

The miss counters are checked twice over the same list: first with the top rows still queued, then with the queue empty. The second loop is the first with no rows waiting. ExpectMisses takes that count, so the calls pass Waiting and then 0. With a window of 16, the first call expects "0" for rows 0 to 4 and "1" for rows 5 to 20, and the second expects "1" for all 21 rows, just as the two loops do now.

I keep a loop with one EXPECT_EQ per row rather than comparing two vectors of texts. A per-row failure names the row, whereas a container comparison would print long lists that the reader has to line up. One thing does change: a failure is reported at a line inside the helper, which both calls share. For that reason the message carries the number of waiting rows next to the row index, so the output still tells which of the two checks failed.

The plain wait for an empty queue also stands twice, once on the page's queries and once on a TStatusQueries built directly in the last test. WaitUntilSent takes the loop and the queries and covers both. It calls WaitFor without a time, so the limit stays at the default of 5000 ms that both places use now. It returns the bool and leaves ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The count lambda in the retry test is the most awkward part. It looks like a query of the current state, but it empties the socket and adds to asked, which is declared outside it. The later EXPECT_EQ on count() therefore compares a total made of two periods, although its point is that nothing more arrives after the last retry. I move the emptying into TakeWaiting, which returns how many datagrams it took and keeps no state, and let the test do the adding where it can be seen.

FirstQueryRetries is 4, so the test waits for 2 + 4, that is 6 queries. Suppose a seventh arrives during the drain of two retry intervals. Today count() returns 7 and the comparison with 6 fails. With the new form TakeWaiting returns 1 and the comparison with 0 fails. If none arrives, today's check sees 6 equal to 6 and the new one sees 0 equal to 0. The two are equivalent because the preceding ASSERT_TRUE only lets the test continue when asked has reached exactly the expected total. Only the numbers printed on failure differ: the surplus instead of the total.

There is one subtlety in the predicate. WaitFor may evaluate it many times, and every evaluation takes datagrams from the socket, so the total has to survive between evaluations. Adding to asked inside the predicate preserves that. An overshoot still fails as well, since the comparison is for equality: if the total jumps past 6, the wait runs into its 10000 ms and the assertion prints asked.

I put the helpers beside AllAnswered in the anonymous namespace instead of extending the shared fixture. Other tests probably derive from GamesPageTest too, and nothing here suggests that they need these functions. WaitUntilSent could not live there usefully anyway, because the last test uses plain TEST with its own loop. A dedicated fixture class would also rename the tests, which I want to avoid.

No new test case is needed, since behaviour under test does not change. What has to remain pinned down is the full window leaving at once, the queued rows counting no miss, the bottom-up order, the exact number of first queries and retries, and the silence afterwards. Each of these keeps an assertion of the same strictness, and the surrounding checks, such as the one on PendingRetries, are untouched.

@@ -21,6 +21,32 @@
     return true;
 }
 
+// A tracker result's row for a server on this machine, as the fixture's Table takes it.
+std::vector<std::string> ServerRow(int port, int gameType) {
+    return {"127.0.0.1", std::to_string(port), std::to_string(gameType)};
+}
+
+// Turns the loop until every queued query has left; false when some still wait.
+bool WaitUntilSent(TEventLoop& loop, const TStatusQueries& queries) {
+    return WaitFor(loop, [&] { return queries.Queued() == 0; });
+}
+
+// Takes the datagrams that have arrived at the peer and returns how many there were.
+int TakeWaiting(TUdpPeer& peer) {
+    std::string bytes;
+    int from = 0;
+    int taken = 0;
+    while (peer.Receive(bytes, from, 0)) ++taken;
+    return taken;
+}
+
+// After one unanswered sweep: the queries of the top rows, as many as waiting says, are still
+// queued and count no miss; every row below them counts one.
+void ExpectMisses(const TGameList& list, int waiting) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Row(i).Miss, i < waiting ? "0" : "1") << "row " << i << " with " << waiting << " waiting";
+}
+
 }  // namespace
 
 TEST_F(GamesPageTest, TenThousandNamedServersAreAllListedAndSweepsOverThemDeleteNone) {
@@ -30,14 +56,9 @@
     int sent = 0;
     udp->OnDataSend = [&](TNMUDP&) { ++sent; };
 
-    auto table = std::make_unique<TAdvancedArray>(3, boxes);
-    for (int i = 0; i < N; ++i) {
-        const int r = table->AddRow();
-        table->SetCell(r, 0, "127.0.0.1");
-        table->SetCell(r, 1, std::to_string(sim.Ports()[static_cast<std::size_t>(i)]));
-        table->SetCell(r, 2, std::to_string(i % 4));
-    }
-    page->CheckGamesFromPXO(std::move(table));
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < N; ++i) rows.push_back(ServerRow(sim.Ports()[static_cast<std::size_t>(i)], i % 4));
+    page->CheckGamesFromPXO(Table(rows));
     ASSERT_TRUE(WaitFor(loop, [&] { return inserted == N; }, 30000)) << inserted << " of " << N << " listed";
     for (int g = 0; g < 4; ++g) EXPECT_EQ(page->List(g).Count(), N / 4) << g;
     // Listed by their first queries, not by retries after a lost burst.
@@ -57,10 +78,13 @@
     const int window = page->StatusQueries().InFlight();
     ASSERT_GE(window, 16);
     const TStatusReply reply{"S", "", "M", 1, 9, 0};
+    constexpr int Waiting = 5;  // rows more than the window takes
     std::vector<std::unique_ptr<TUdpPeer>> peers;
-    for (int i = 0; i < window + 5; ++i) {
+    std::vector<int> ports;  // in shown order: each new row goes to the bottom
+    for (int i = 0; i < window + Waiting; ++i) {
         peers.push_back(std::make_unique<TUdpPeer>());
-        ASSERT_NE(page->ApplyStatusReply(reply, "127.0.0.1", peers.back()->Port()), nullptr);
+        ports.push_back(peers.back()->Port());
+        ASSERT_NE(page->ApplyStatusReply(reply, "127.0.0.1", ports.back()), nullptr);
     }
     std::vector<int> sentTo;
     udp->OnDataSend = [&](TNMUDP& u) { sentTo.push_back(u.RemotePort); };
@@ -68,38 +92,31 @@
     page->tmRefreshUDPTimer();
     // The bottom rows' queries left at once; the top five wait and still count no miss.
     EXPECT_EQ(sentTo.size(), static_cast<std::size_t>(window));
-    EXPECT_EQ(page->StatusQueries().Queued(), 5u);
-    const TGameList& list = page->lvFSGames();
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Row(i).Miss, i < 5 ? "0" : "1") << i;
+    EXPECT_EQ(page->StatusQueries().Queued(), static_cast<std::size_t>(Waiting));
+    ExpectMisses(page->lvFSGames(), Waiting);
 
     // Unanswered slots free themselves; the rest follow, bottom row first as the sweep visits.
-    ASSERT_TRUE(WaitFor(loop, [&] { return page->StatusQueries().Queued() == 0; }));
-    std::vector<int> expected;
-    for (int i = window + 4; i >= 0; --i) expected.push_back(peers[static_cast<std::size_t>(i)]->Port());
-    EXPECT_EQ(sentTo, expected);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Row(i).Miss, "1") << i;
+    ASSERT_TRUE(WaitUntilSent(loop, page->StatusQueries()));
+    EXPECT_EQ(sentTo, std::vector<int>(ports.rbegin(), ports.rend()));
+    ExpectMisses(page->lvFSGames(), 0);
     for (auto& p : peers) ExpectQuery(*p);
 }
 
 TEST_F(GamesPageTest, ANewServerIsAskedAgainWhileItStaysSilentAndOneThatAnsweredIsNot) {
     TUdpPeer silent, answering;
-    page->CheckGamesFromPXO(Table({{"127.0.0.1", PortText(silent), "0"},
-                                   {"127.0.0.1", PortText(answering), "1"},
-                                   {"127.0.0.1", PortText(silent), "0"}}));
+    page->CheckGamesFromPXO(Table({ServerRow(silent.Port(), gtFS),
+                                   ServerRow(answering.Port(), gtBtRL),
+                                   ServerRow(silent.Port(), gtFS)}));
     ExpectQuery(answering);
     Deliver(answering, StatusReplyBytes("A", "", "M", 1, 9, 0));
 
+    // Named twice: two first queries, one line of retries.
+    const int expected = 2 + FirstQueryRetries;
     int asked = 0;
-    auto count = [&] {
-        std::string bytes;
-        int from = 0;
-        while (silent.Receive(bytes, from, 0)) ++asked;
-        return asked;
-    };
-    // Named twice: two first queries, one line of retries.
-    ASSERT_TRUE(WaitFor(loop, [&] { return count() == 2 + FirstQueryRetries; }, 10000)) << asked;
+    ASSERT_TRUE(WaitFor(loop, [&] { return (asked += TakeWaiting(silent)) == expected; }, 10000)) << asked;
+    // After the last retry it is left alone.
     testing_support::Drain(loop, 2 * FirstQueryRetryMs);
-    EXPECT_EQ(count(), 2 + FirstQueryRetries);
+    EXPECT_EQ(TakeWaiting(silent), 0);
     EXPECT_EQ(page->StatusQueries().PendingRetries(), 0u);
     ExpectNoQuery(answering);
     EXPECT_EQ(page->lvBtRLGames().Count(), 1);
@@ -123,7 +140,7 @@
         ASSERT_TRUE(WaitFor(loop, [&] { return sent == 3; }));
         // ...and once nothing waits, silent servers' slots free themselves.
         unread = false;
-        ASSERT_TRUE(WaitFor(loop, [&] { return queries.Queued() == 0; }));
+        ASSERT_TRUE(WaitUntilSent(loop, queries));
         EXPECT_EQ(sent, 5);
     }
     EXPECT_EQ(loop.TimerCount(), 0u);
